The formatting benchmark says it measures the work `vellorax format` does per record, but it runs the formats only through Execute, which gives up its result as a new string each time. ExecuteView, which keeps the output's memory from run to run and is meant for record-by-record formatting, has no timing at all. We want timings for ExecuteView over already repaired records, for full text, full HTML and short text, with the same item rate and output size figures as Execute, so the two can be compared. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmark promises the work that `vellorax format` does per record, and the only call it names is Execute. The registered runs match that: there are three BM_ExecuteEngineText captures and one BM_ExecuteWithRepair capture, and none for ExecuteView. The engine, however, declares ExecuteView as its record-by-record formatting path. Its view stays valid until the next Execute or ExecuteView on the same engine, so the output's memory can serve run after run, whereas Execute has to hand each result over as a string. The program's central path therefore has no figure of its own, and a regression in the reuse of output memory would not show here.

The most useful comparison is over engine record text. BM_ExecuteEngineText repairs the fixture records once before its timed loop, so its time contains the run and not the repair. If ExecuteView runs over identical records with the same format name and the same HTML flag, the difference between the two results comes mainly from how the output is handed back. I cover the three combinations that BM_ExecuteEngineText already has: "full" as text, "full" as HTML and "short" as text. Each new capture then has a counterpart with the same suffix.

I leave the repaired path to BM_ExecuteWithRepair. With AFix set, both calls repair the record first, and that shared cost would only blur the difference I am after. The comment above the captures says that the repaired path is measured only for full text, and that remains true.

One alternative is to switch BM_ExecuteEngineText over to ExecuteView. That would keep the file shorter, but results under an existing name would silently start to mean something else, and any comparison with earlier numbers would be wrong. Another is a further bool argument that selects the call inside the loop. That adds a branch to the timed code and a third argument to every capture, just to save a short function. A separate BM_ExecuteViewEngineText keeps each loop plain and puts the call that it measures into the benchmark's name.

Two benchmarks that are meant to be compared should not each prepare their input in their own way. The repair loop therefore moves out of BM_ExecuteEngineText into EngineTextRecords, which both benchmarks call before timing starts. The figures at the end move into ReportRuns for the same reason: it computes the number of runs as iterations times records, sets the items processed, and sets out_bytes_per_record. The formula and the counter name do not change, so BM_ExecuteEngineText goes on reporting what it reports today.

An example shows what the counter is good for. Suppose one pass over the 24 records writes 48,000 bytes with the "full" text format. After 100 iterations there are 2,400 runs and 4,800,000 bytes in total, so BM_ExecuteEngineText/full_text reports an out_bytes_per_record of 2,000. That is the only such figure for this format in text mode today. With the new capture, BM_ExecuteViewEngineText/full_text makes the same division and should also report 2,000, since ExecuteView is declared to return Execute's result as a view. If the two numbers differ, the times are not comparable, and the counter shows it right beside them.

The lifetime of the view needs care. Each call to ExecuteView invalidates the view from the call before, so the loop must not collect views or look at one after the next record has run. In the new loop the view is declared inside the inner body, its size is added to the total, and it is passed to DoNotOptimize before the next record starts. Nothing keeps it beyond that point. Copying it into a string would also be safe, but it would bring back the very cost that this benchmark is supposed to leave out.

The first pass on a new engine probably still has to grow the output memory. I do not add an untimed warm-up pass, because BM_ExecuteEngineText has none and the two should start from the same state. Over many iterations the cost of that first growth is spread thin. An engine is also created for each benchmark function call, so no memory carries over from one capture to another.

There is little beyond this to adjust. The file needs the string_view header for the new local variable, and the opening comment has to name both calls and say how they differ. The comment on Register speaks of the names given to Execute, so it should speak of the runs in general. What is worth checking afterwards is that the four existing benchmark names are still listed, that the three new ones appear next to them, and that out_bytes_per_record agrees between each pair with the same suffix. I would not pin any ratio between the times, because that depends on the machine and the allocator.

@@ -1,9 +1,11 @@
-// Execute of the fixture display formats over the fixture records: the work
-// `vellorax format` does per record once the record is read.
+// Execute and ExecuteView of the fixture display formats over the fixture records: the work
+// `vellorax format` does per record once the record is read. Execute hands each result over as a
+// string of its own; ExecuteView lets the output's memory serve run after run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_text.h"
@@ -31,7 +33,23 @@
   return records;
 }
 
-// Adds every definition from opac.defs with the "add" action; the names given to Execute below
+// The fixture records as engine record text. Repair happens here, outside the timed loops, so the
+// runs over these records pass false and exclude its cost.
+std::vector<std::string> EngineTextRecords() {
+  std::vector<std::string> records;
+  for (const std::string& r : DisplayRecords()) records.push_back(vellorax::common::RepairRecordText(r));
+  return records;
+}
+
+// Sets the item rate and the average output size per run: total bytes over iterations times
+// records; 100 iterations over 24 records make 2,400 runs.
+void ReportRuns(benchmark::State& state, size_t records, size_t bytes) {
+  const auto runs = state.iterations() * records;
+  state.SetItemsProcessed(static_cast<int64_t>(runs));
+  state.counters["out_bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(runs);
+}
+
+// Adds every definition from opac.defs with the "add" action; the names given to the runs below
 // ("full", "short") are expected among them.
 void Register(vellorax::vll2::TVLL2W& engine) {
   for (const auto& def : vellorax::tool::ReadDefinitionsFile(std::string(VX_SOURCE_DIR) +
@@ -45,10 +63,7 @@
   vellorax::vll2::TVLL2W engine;
   Register(engine);
   engine.SetHtml(html);
-  std::vector<std::string> records;
-  // Repair happens once here, outside the timed loop, so the runs below pass false and exclude its
-  // cost.
-  for (const std::string& r : DisplayRecords()) records.push_back(vellorax::common::RepairRecordText(r));
+  const std::vector<std::string> records = EngineTextRecords();
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& r : records) {
@@ -57,11 +72,26 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-  // Average output size per run: total bytes over iterations times 24 records; 100 iterations make
-  // 2,400 runs.
-  state.counters["out_bytes_per_record"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * records.size());
+  ReportRuns(state, records.size(), bytes);
+}
+
+// The same runs through ExecuteView: the difference to BM_ExecuteEngineText is the cost of handing
+// every result over as a string.
+void BM_ExecuteViewEngineText(benchmark::State& state, const char* name, bool html) {
+  vellorax::vll2::TVLL2W engine;
+  Register(engine);
+  engine.SetHtml(html);
+  const std::vector<std::string> records = EngineTextRecords();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& r : records) {
+      // The view is valid only until the next run, so nothing keeps it beyond this body.
+      std::string_view out = engine.ExecuteView(name, r, false);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  ReportRuns(state, records.size(), bytes);
 }
 
 // Display lines with AFix: repair and run, as for --fix and ISO 2709 input.
@@ -82,6 +112,9 @@
 BENCHMARK_CAPTURE(BM_ExecuteEngineText, full_text, "full", false);
 BENCHMARK_CAPTURE(BM_ExecuteEngineText, full_html, "full", true);
 BENCHMARK_CAPTURE(BM_ExecuteEngineText, short_text, "short", false);
+BENCHMARK_CAPTURE(BM_ExecuteViewEngineText, full_text, "full", false);
+BENCHMARK_CAPTURE(BM_ExecuteViewEngineText, full_html, "full", true);
+BENCHMARK_CAPTURE(BM_ExecuteViewEngineText, short_text, "short", false);
 BENCHMARK_CAPTURE(BM_ExecuteWithRepair, full_text, "full", false);
 
 }  // namespace
